The menu tests try several controls in one direction or on one button only. The strip is swiped forward but never back, the music switch is turned off but never on again, the start of a battle is checked in the settings for level 1 alone, and the loading screen is followed to its end only into the battle. A fault in the other half would go unnoticed. Please cover walking the whole strip both ways by arrows and by swipes, turning the music back on, starting each of the twelve levels, and loading into the start screen and the level select.

The existing tests prove that the menu controls work once, in the direction their author tried first. That is a real gap, because most of these controls have a counterpart that usually runs through its own branch: a swipe to the right, the second click on a switch, a button on a later page. A sign error or a wrong index in such a branch would pass today.

The swipe shows this best. The present lines lay out one gesture by hand inside the arrow test. The finger goes down 150 units right of the centre, moves six times by 50 and comes up 150 units left of it, and the page is then expected to be 2. Both the direction and the distance are fixed in the body, so a swipe the other way would need a second copy of the whole block.

I therefore move the gesture into the fixture as `Swipe(from, to)`, with both ends measured from the centre of the strip's viewport. The alternative is to copy the block with the signs turned round, but then two copies of the frame-by-frame pacing have to stay in step. That pacing matters: a frame has to run after the press and after each move, otherwise the drag arrives as a single jump.

The gesture of the existing test must not change. At step 1 the present expression `150 - 50.0f * step` gives 100, and at step 6 it gives -150. The new expression `from + (to - from) * step / kSteps` with 150 and -150 gives 150 - 300 / 6, which is 100, and at the sixth step 150 - 300, which is -150. With the arguments exchanged, the moves run -100, -50, 0, 50, 100 and 150, which is the mirrored swipe I need.

One difference comes from the framework. `ASSERT_TRUE` in a helper leaves only the helper and not the test that calls it. If the centre cannot be found, the failure is still recorded and the gesture is simply not sent, so the page checks that follow fail as well. `Click` in the shared fixture already works this way, so I accept it. I also check the rectangle pointer for null inside the same assertion.

Next I want a test that walks the whole strip. With twelve levels, three to a page, there are four pages, so three turns lead to the last page and three more lead back. I run the walk once with the arrows and once with swipes, because a player may use either and both should stop on the same pages. Turn 3 has to end on page 3, turn 4 on page 2 and turn 6 on page 0.

At every stop several things have to agree: the page index, the strip's offset, the lit dot and the two arrows. I collect them in `ExpectPage`. It also requires the other three dots to be off, since an indicator with two lit dots is wrong even when the right one is among them. The back arrow may be missing only on page 0 and the next arrow only on page 3.

The offset needs some care. `EXPECT_FLOAT_EQ` compares in units of the last place, which is reasonable near -480 but leaves practically no room when the expected value is 0. Coming back to page 0 is exactly the case I am adding, and there a harmless rounding remainder from a slide would fail. A tolerance of a hundredth of a canvas unit is far below anything visible and still catches a strip that rests in the wrong place. The exact comparison in the arrow test stays as it is.

For the walk I write a lock file with every level open. A swipe starts and ends over the level buttons, and a locked button cannot be pressed, so with locked levels a swipe wrongly taken for a press could go unnoticed. With all of them open, such a press leaves the level select. I assert the scene before I look at the page, because `Select()` gives null once the level select is gone and `ExpectPage` would then dereference it.

The music test ends after the first click, with the setting false, the source silent and the off picture shown. I continue from there. Loading the start screen again with the setting off should leave the source silent, because the screen plays its music only when the setting is on. A second click then has to turn the setting on, start the source and show `musicOpen`. The source has to be looked up again after the reload, since the old pointer belongs to a scene that has been destroyed.

The battle start is checked with `curLevelId` equal to 1 for a single button. If the buttons of a later page carried the wrong level, nothing would show it. The new test opens the select on the page of each level in turn by setting `passLevelId`, clicks that level's button, and expects the loading screen, the battle as next scene and that level's number. Before each pass I put the start screen into `NextSceneId` and a different level into `curLevelId`. For level 5 that is 6, and for level 11 it is 0, so values left over from the previous pass cannot satisfy the checks.

I keep the existing test for level 1 beside the new one, because it runs with only some levels open, which is the usual state of a player's save. The new test adds breadth with everything open and does not replace that case.

The loading screen opens whatever scene `NextSceneId` names, but its whole run is followed only into the battle. I add a short test that sends it to the start screen and to the level select. The bar climbs at most one percent a frame, so at least 100 frames must pass in both cases. I set no tighter upper limit than a cap of 300 frames, which makes a stuck load fail at the scene check instead of hanging the run. The 110-frame limit stays specific to the battle.

Everything here uses the fixture's own loading, clicking and frame helpers, so only the tests change. `kPages` is derived from `kLevels`, which keeps the page count in one place for the new checks. The comment at the top of the tests describes the fixture's helpers as reading button state by path, which is no longer the whole story, so it should also mention the swipe and the page check.

@@ -4,7 +4,8 @@
  * level select builds its buttons from them. The scenes hand over to each other through
  * GameSetting: a level button stores the level and the next scene, and the loading screen opens
  * that scene when its bar is full. The helpers of the fixture read the state of the level buttons
- * by their path on the canvas.
+ * by their path on the canvas, draw a finger across the strip, and check that everything showing
+ * the current page agrees.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 // The select shows these three to a page, which gives pages 0 to 3.
 constexpr int kLevels = 12;
+constexpr int kPages = kLevels / 3;
 
 // "levelLock" with the first `open` levels open.
 std::string LockFile(int open) {
@@ -78,6 +80,37 @@
         return -1;
     }
     float Offset() { return Get<RectTransform>("Canvas/Levels/Strip")->anchoredPosition().x; }
+    // Draws a finger across the strip. Both ends are given to the right of the centre of the
+    // strip's viewport, so Swipe(150, -150) goes from right to left.
+    void Swipe(float from, float to) {
+        const RectTransform* window = Get<RectTransform>("Canvas/Levels");
+        Vector2 centre;
+        // The pointer takes window coordinates, so the middle of the viewport is converted first
+        // and the swipe is laid out around it.
+        ASSERT_TRUE(window && RectTransformUtility::CentreToWindowPoint(*window, centre));
+        Input::QueuePointer(centre + Vector2{from, 0}, true);
+        Frames(1);
+        // A frame runs after the press and after each move, so the drag arrives as a movement and
+        // not as a single jump.
+        constexpr int kSteps = 6;
+        for (int step = 1; step <= kSteps; ++step) {
+            Input::QueuePointerMove(centre + Vector2{from + (to - from) * step / kSteps, 0});
+            Frames(1);
+        }
+        Input::QueuePointer(centre + Vector2{to, 0}, false);
+        Frames(1);
+    }
+    // The select rests on `page`: the index, the strip, the dots and the arrows all say so.
+    void ExpectPage(int page) {
+        EXPECT_EQ(Select()->pageIndex, page);
+        // A fixed tolerance, because a relative one leaves no room at all around the 0 of the
+        // first page.
+        EXPECT_NEAR(Offset(), -480.0f * page, 0.01f);
+        for (int dot = 0; dot < kPages; ++dot)
+            EXPECT_EQ(Get<Toggle>("Canvas/Pages/dot" + std::to_string(dot))->isOn(), dot == page) << dot;
+        EXPECT_EQ(Find("Canvas/btn_back") != nullptr, page > 0);
+        EXPECT_EQ(Find("Canvas/btn_next") != nullptr, page < kPages - 1);
+    }
 };
 
 TEST_F(CampaignMenus, TheFirstStartScreenKeepsStartFromTheHostAndLaterOnesSendIt) {
@@ -141,6 +174,18 @@
     EXPECT_FALSE(GameSetting::isMusic);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(Get<Image>("Canvas/btn_music")->sprite, Get<StartScene>("Canvas/StartScene")->musicClose);
+
+    // The setting outlives the screen: the next start screen stays silent.
+    Load(CampaignScenes::Start);
+    Frames(2);
+    music = Get<AudioSource>("Canvas/StartScene");
+    EXPECT_FALSE(GameSetting::isMusic);
+    EXPECT_FALSE(music->isPlaying());
+    // Another click turns the same three things back on.
+    Click("Canvas/btn_music");
+    EXPECT_TRUE(GameSetting::isMusic);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Get<Image>("Canvas/btn_music")->sprite, Get<StartScene>("Canvas/StartScene")->musicOpen);
 }
 
 TEST_F(CampaignMenus, OpenLevelsShowTheirGradeTheNewestPulsesWithoutOneAndLockedOnesCannotBePressed) {
@@ -180,6 +225,25 @@
     // two settings that the loading screen and the battle start from.
     EXPECT_EQ(GameSetting::NextSceneId, CampaignScenes::Battle);
     EXPECT_EQ(GameSetting::curLevelId, 1);
+}
+
+TEST_F(CampaignMenus, EachLevelButtonOfEveryPageStartsItsOwnLevel) {
+    WriteSave("levelLock", LockFile(kLevels));
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(Level(i));
+        // The select opens on the page of this level, which brings its button under the finger.
+        GameSetting::passLevelId = i;
+        // Wrong values on purpose, so that what the previous pass stored cannot satisfy the
+        // checks.
+        GameSetting::NextSceneId = CampaignScenes::Start;
+        GameSetting::curLevelId = (i + 1) % kLevels;
+        Load(CampaignScenes::LevelSelect);
+        Frames(2);
+        Click(Level(i));
+        EXPECT_EQ(SceneNow(), CampaignScenes::Loading);
+        EXPECT_EQ(GameSetting::NextSceneId, CampaignScenes::Battle);
+        EXPECT_EQ(GameSetting::curLevelId, i);
+    }
 }
 
 TEST_F(CampaignMenus, WithEveryLevelOpenNothingPulsesAndTheMoreButtonWorks) {
@@ -226,22 +290,7 @@
     EXPECT_FALSE(Get<Toggle>("Canvas/Pages/dot0")->isOn());
 
     // A finger drawn from right to left across the strip turns to the next page.
-    const RectTransform* window = Get<RectTransform>("Canvas/Levels");
-    Vector2 centre;
-    // The pointer takes window coordinates, so the middle of the strip's viewport is converted
-    // first and the swipe is laid out around it.
-    ASSERT_TRUE(RectTransformUtility::CentreToWindowPoint(*window, centre));
-    Input::QueuePointer(centre + Vector2{150, 0}, true);
-    Frames(1);
-    // Six moves of 50 carry the finger from 150 right of the centre to 150 left of it. A frame
-    // runs after the press and after each move, so the drag arrives as a movement and not as a
-    // single jump.
-    for (int step = 1; step <= 6; ++step) {
-        Input::QueuePointerMove(centre + Vector2{150 - 50.0f * step, 0});
-        Frames(1);
-    }
-    Input::QueuePointer(centre + Vector2{-150, 0}, false);
-    Frames(1);
+    Swipe(150, -150);
     Seconds(1);
     EXPECT_EQ(Select()->pageIndex, 2);
     // The finger went down and up over level buttons, so a swipe must not count as a press on one
@@ -251,6 +300,33 @@
     Click("Canvas/btn_back");
     Seconds(1);
     EXPECT_EQ(Select()->pageIndex, 1);
+}
+
+TEST_F(CampaignMenus, ArrowsAndSwipesWalkTheWholeStripThereAndBack) {
+    // Every level is open, so a swipe taken for a press on a button would leave the select.
+    WriteSave("levelLock", LockFile(kLevels));
+    constexpr int kTurnsThere = kPages - 1;
+    for (const bool swipe : {false, true}) {
+        SCOPED_TRACE(swipe ? "swipes" : "arrows");
+        Load(CampaignScenes::LevelSelect);
+        Frames(2);
+        ExpectPage(0);
+        for (int turn = 1; turn <= 2 * kTurnsThere; ++turn) {
+            SCOPED_TRACE(turn);
+            const bool forward = turn <= kTurnsThere;
+            if (swipe) {
+                // The strip follows the finger: to the left for the next page, to the right back.
+                const float from = forward ? 150.0f : -150.0f;
+                Swipe(from, -from);
+            } else {
+                Click(forward ? "Canvas/btn_next" : "Canvas/btn_back");
+            }
+            Seconds(1);
+            // Checked before the page, which can only be read while the select is there.
+            ASSERT_EQ(SceneNow(), CampaignScenes::LevelSelect);
+            ExpectPage(forward ? turn : 2 * kTurnsThere - turn);
+        }
+    }
 }
 
 TEST_F(CampaignMenus, ADamagedOrHandEditedFileStillOpensTheLevelSelect) {
@@ -323,6 +399,22 @@
     EXPECT_LE(frames, 110);
 }
 
+TEST_F(CampaignMenus, TheLoadingScreenOpensTheMenuScenesToo) {
+    for (const int next : {CampaignScenes::Start, CampaignScenes::LevelSelect}) {
+        SCOPED_TRACE(next);
+        GameSetting::NextSceneId = next;
+        Load(CampaignScenes::Loading);
+        int frames = 0;
+        // The cap turns a load that never finishes into a failure of the scene check.
+        while (SceneNow() == CampaignScenes::Loading && frames < 300) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_EQ(SceneNow(), next);
+        EXPECT_GE(frames, 100) << "the bar climbs at most a percent a frame";
+    }
+}
+
 TEST_F(CampaignMenus, TheLoadingTextCyclesOnceASecond) {
     GameSetting::NextSceneId = CampaignScenes::Start;
     Load(CampaignScenes::Loading);
